InitializeEngine counts a start before its build steps run. If a step throws, the engine is left half built but counted as running: the next InitializeEngine returns at once, and later teardown calls free steps for modules that were never built. A start that fails should free what it had built, in reverse order, pass the exception on and leave the engine stopped, so that a later call can try again in full. Likewise, a module registered while the engine runs whose build throws should not stay registered. Starts and registrations that succeed must behave as they do today.

The weak point is the first statement of InitializeEngine after the lock: `if (StartupCount++ > 0) return;`. The counter goes from 0 to 1 before any build step has run. If every step succeeds, the early increment does no harm. If one throws, the lock is released and the exception leaves the function, but StartupCount stays at 1. From then on the engine counts as started, although only some of its tables exist.

A concrete case shows the effect. Suppose modules A and B are registered before the start, A builds and B throws. Under the present lines StartupCount is 1 afterwards, the foundation's steps and A are built, and B is not. A second InitializeEngine sees 1, raises it to 2 and returns without building anything, so its caller believes that B is ready. Two FinalizeEngine calls are then needed to reach 0, and the second one walks both lists in full and calls B's Free for a table that was never built.

The callers make this more than a theoretical concern. The fuzz targets start the engine with `static const bool started = (InitializeEngine(), true);`, which is probably a function-local static. When such an initializer throws, the language runs it again on the next pass, and that second pass would succeed on a half-built engine. TEngineInitializer calls InitializeEngine in its constructor, so after a throw its destructor never runs and nothing gives the count back.

RegisterStartupModule has the same flaw on a smaller scale. It stores the entry first and then calls `build()` if the engine is running. If that build throws, the caller gets the exception but the entry stays in the list. The last FinalizeEngine then calls its Free although its Build never finished, and the next start runs the failing step again on behalf of a caller that was told the registration had failed.

Moving the increment behind the two loops would be the smallest change, but it solves only half of the problem. The engine would count as stopped, yet the steps built before the failure would remain, and the retry would build them a second time over tables that were never freed. For a step with a Free function that is probably a leak or worse. So the failed start has to undo its work, and for that the code must know how far it got.

I record this with one number, BuiltCount, which counts built steps through Modules and then through the registered list. This works because the order of both lists is fixed and the registered one changes only at its end, so a count identifies exactly which steps are built. A vector of the Free pointers collected during the walk would also do, but it would need memory at the very moment when a start may be failing for lack of it. It would also be one more object whose construction order matters, whereas RegisteredModules is a function-local static precisely to avoid that. An integer with a constant initializer raises neither question.

To treat the two lists as one sequence, ModuleCount and ModuleAt map an index onto the right list, with the foundation's steps first. BuildPendingModules calls Build at the current position and advances BuiltCount only after that call returns. When a step throws, BuiltCount therefore still points at the failing step, and the steps before it are exactly the built ones. FreeBuiltModules runs from that position back to zero and skips a null Free, as the present loops do.

InitializeEngine then builds only when StartupCount is 0, and raises the counter after the last step has returned. On an exception it calls FreeBuiltModules and rethrows, so the caller still receives the original exception and not a wrapped one. With A and B from above, the failed start now frees A and then the foundation's steps in reverse order, and StartupCount stays 0. A second InitializeEngine starts at the first step again, and if B succeeds this time, the count becomes 1 with both modules built.

In FinalizeEngine the two reverse loops become one call to FreeBuiltModules. The order is unchanged, because descending through the combined sequence visits the registered modules from last to first and then the foundation's own from last to first. The check for an extra call at zero stays, and it now also covers a caller that pairs a failed InitializeEngine with a FinalizeEngine: if no other start is open, that call does nothing. Nested starts are not affected, since a call that finds StartupCount above 0 builds nothing and so has nothing to roll back.

For RegisterStartupModule I keep the order of storing first and building second. If push_back fails, nothing has been built, and if the build fails, pop_back cannot throw. While the engine runs, every earlier step is already built, so BuildPendingModules calls only the new entry. If a module C throws while StartupCount is 1, C's entry is taken out, BuiltCount is what it was, and the other tables stay in use. A module registered before the start is different: its registration succeeded, so it stays in the list when the start fails, and the retry builds it again.

One decision is whether the failing step's own Free should run. I leave it out, because Free is written for a finished table, and calling it on one that is partly built asks something of it that nothing here promises. The consequence is a rule for Build functions: one that throws must leave nothing behind. I state this at TStartupModule, since that is where somebody adding a step will look. Whether the existing steps with a Free function already keep to it still has to be checked. Steps without a Free keep their tables until exit, so after a failed start they are simply visited again, just as they are in a second start after a normal teardown.

The locking does not change. Steps still run with StartupLock held and still may not call the public functions. That also means no step can grow the registered list while ModuleAt's reference into it is in use. Another thread that calls InitializeEngine during a failing start waits for the lock, then finds StartupCount at 0 and makes its own attempt, where today it would find 1 and return.

A test should register a module whose Build throws while a flag is set and which records its Build and Free calls. Since a registered module cannot be withdrawn, the flag has to be cleared afterwards so that other tests can start the engine. With the flag set, InitializeEngine should throw, EngineInitialized should be false, a module registered earlier should have been freed once, and the failing one should not have been freed at all. With the flag cleared, the next InitializeEngine should build both modules, and one FinalizeEngine should free them in reverse order. A second test should register a throwing module while the engine runs and check that the engine still counts as started and that the module's Free is not called at teardown.

@@ -1,12 +1,16 @@
 /*
  * Keeps start-up steps as pairs of build and free function pointers: a constant list for the
  * foundation's own tables and a growing one for modules registered from above. One counter decides
- * when the lists are walked, and one mutex guards both the counter and the registered list.
+ * when the lists are walked, a second one tells how many of their steps are built, and one mutex
+ * guards both counters and the registered list. A start that fails half-way frees what it built and
+ * is not counted, so the next one begins from the first step.
  * Several build steps only touch a getter or lookup and drop the result, because the first use
  * constructs the table.
  */
 #include "engine/foundation/EngineStartup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 namespace {
 
+// A Build that throws must leave nothing behind: its own Free is not called then, only those of the
+// steps built before it.
 struct TStartupModule {
     void (*Build)();
     void (*Free)(); // null: the table lives until exit
@@ -78,6 +84,10 @@
 // into the public functions below.
 std::mutex StartupLock;
 int StartupCount = 0;
+// How many steps are built, counted through Modules and then through the registered list. The order
+// of both is fixed and the registered list changes only at its end, so the number alone tells which
+// steps these are.
+std::size_t BuiltCount = 0;
 
 // A function-local static is constructed on first use, so a static initializer in another source
 // file can already register a module.
@@ -86,15 +96,48 @@
     return modules;
 }
 
+std::size_t ModuleCount() {
+    return std::size(Modules) + RegisteredModules().size();
+}
+
+// Both lists as one sequence, the foundation's own steps first.
+const TStartupModule& ModuleAt(std::size_t index) {
+    constexpr std::size_t ownCount = std::size(Modules);
+    return index < ownCount ? Modules[index] : RegisteredModules()[index - ownCount];
+}
+
+// Builds the steps that are not built yet. When one throws, BuiltCount stays at that step, so
+// exactly the steps before it count as built.
+void BuildPendingModules() {
+    while (BuiltCount < ModuleCount()) {
+        ModuleAt(BuiltCount).Build();
+        ++BuiltCount;
+    }
+}
+
+// Frees the built steps, the last one first.
+void FreeBuiltModules() {
+    while (BuiltCount > 0) {
+        --BuiltCount;
+        const TStartupModule& m = ModuleAt(BuiltCount);
+        if (m.Free) m.Free();
+    }
+}
+
 } // namespace
 
 void InitializeEngine() {
     std::lock_guard<std::mutex> guard(StartupLock);
-    if (StartupCount++ > 0) return;
-    for (const TStartupModule& m : Modules)
-        m.Build();
-    for (const TStartupModule& m : RegisteredModules())
-        m.Build();
+    if (StartupCount == 0) {
+        try {
+            BuildPendingModules();
+        } catch (...) {
+            FreeBuiltModules();
+            throw;
+        }
+    }
+    // Counted only now, so a start that failed leaves the engine stopped and can be repeated.
+    ++StartupCount;
 }
 
 void FinalizeEngine() {
@@ -102,19 +145,24 @@
     // An extra call at zero changes nothing. With two starts open, the first call goes from 2 to 1
     // and returns, the second reaches 0 and frees.
     if (StartupCount == 0 || --StartupCount > 0) return;
-    const std::vector<TStartupModule>& registered = RegisteredModules();
-    for (auto it = registered.rbegin(); it != registered.rend(); ++it)
-        if (it->Free) it->Free();
-    for (auto it = std::rbegin(Modules); it != std::rend(Modules); ++it)
-        if (it->Free) it->Free();
+    FreeBuiltModules();
 }
 
 void RegisterStartupModule(void (*build)(), void (*free)()) {
     std::lock_guard<std::mutex> guard(StartupLock);
-    RegisteredModules().push_back({build, free});
+    std::vector<TStartupModule>& registered = RegisteredModules();
+    registered.push_back({build, free});
+    // While the engine is stopped, the entry waits for the next start.
+    if (StartupCount == 0) return;
     // The entry is stored as well as built, so the last FinalizeEngine frees it and a later start
-    // builds it again.
-    if (StartupCount > 0) build();
+    // builds it again. An entry whose build throws is taken out: the caller gets the exception and
+    // the running engine stays as it was.
+    try {
+        BuildPendingModules();
+    } catch (...) {
+        registered.pop_back();
+        throw;
+    }
 }
 
 bool EngineInitialized() {
